The tests for the game start spell out the same checks more than once. Two loops clear the recorded modes, build the game and compare the started mode in the same way. The start-file test checks return value, state and tree in a loop for the files that fail, then writes the same three checks out again for the file that loads. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should be written once, with every file, mode and expected result still checked as it is today.

Two sequences are written twice in these tests. In the loop over bLobby and in the loop over the command lines, the code clears CFakeModeBase::s_Started, calls Build(kProcsGame), asserts that the root is not null and compares s_Started with a vector of one mode. In the start-file test, a loop calls LoadGameApp and checks the result, the state and the tree for three files that fail. The same three checks then follow by hand for "game.sb".

The first copy matters because it carries a trap. s_Started is static, so a build that does not clear it first still sees the mode of the build before. The lobby loop explains this in a comment, whereas the command-line loop clears the list without a word. Someone who writes a third loop of this kind has to know the rule. Clearing the list belongs to the same step as building and comparing, so I want the three in one place, with the reason beside them.

I put that step into a fixture method, BuildAndCheckMode, which takes the text and the expected mode code and returns the root. The text stays a parameter, as it is for Build, so the fixture does not depend on one particular tree. The method also reads plainly at the call: the lobby loop passes the text and the mode chosen by bLobby, and the command-line loop passes the text and c.uMode.

The assertion on the root cannot move into the method. ASSERT_NE leaves the function with a plain return, which GoogleTest allows only in a function that returns void, and this one has to hand back the root because both loops kill it later. So ASSERT_NE stays in both loops, where it still stops the test before a null pointer is used. An out parameter would let the assertion move, but the caller would then need a further check for a fatal failure, which is no simpler than the one line that stays.

One detail changes when something is broken. Today a null root ends the test before the modes are compared. With the method the comparison runs first, so a failed build can report the wrong mode list as well as the null root. That is more information about the same fault, and a passing run is unaffected. A failed comparison now points at the shared line, but the message still prints the expected and the actual codes, and the command-line loop keeps its SCOPED_TRACE.

The lobby loop makes a good example. In its second round bLobby is true and the expected list is the single code FourCC("NBAT"). At present the explicit clear drops the FourCC("MENU") left by the first round, and the comparison sees one element. With BuildAndCheckMode the clear happens inside the method before Build, so the comparison again sees only FourCC("NBAT"). Without the clear the list would hold both codes and the check would fail, which is why the comment moves along with it.

For the start files, a table with the expected tree as a third column covers all four cases. The three failing files expect an empty Names, and "game.sb" expects "?", "GAME_BASE_PROC", "CI", "?". I use a local struct in place of std::pair, because three fields read better by name than through a longer structured binding, and the command-line test already has its cases in a struct called SCase.

The initial value of eState needs care. The present loop starts it at EStartFileState::Loaded, which none of the failing files expects, and the separate case starts it at NotFound. If the joined loop always began with Loaded, the "game.sb" case would pass even if LoadGameApp never wrote the state. So the initial value depends on the case: NotFound when Loaded is expected, and Loaded otherwise. For "missing.sb" that gives Loaded before the call and NotFound expected after it, and for "game.sb" it gives NotFound before and Loaded after, exactly as now.

The order of the table also matters. The procs that "game.sb" creates remain in the tree, and the parent check after the loop reads the last child of the root. If that file came earlier, the empty trees expected for the failing files would no longer hold. It therefore stays last, and the comment on the table says so. The same comment keeps the remark about letter case and the explanation of the two "?" entries, since both now describe a row of the table.

No new test is needed, because these lines are tests themselves and their expectations are the same as before. What I want to confirm afterwards is that the whole group still passes. It is also worth changing one expected mode and one expected state by hand for a moment, to see that the shared checks really do fail and that the file name appears in the message, now for "game.sb" too.

@@ -103,6 +103,16 @@
         return CObjectFactory::CreateStartProcs(ParseSbText(text), nullptr);
     }
 
+    /// Builds the text and checks that the start-up proc in it asked for this mode and no other.
+    CProc* BuildAndCheckMode(std::string_view text, uint32_t uModeCode)
+    {
+        // The list is static and would otherwise still hold the mode of an earlier build.
+        CFakeModeBase::s_Started.clear();
+        CProc* pRoot = Build(text);
+        EXPECT_EQ(CFakeModeBase::s_Started, (std::vector<uint32_t>{uModeCode}));
+        return pRoot;
+    }
+
     /// Names in the tree, the procs of this library shown by their keys.
     Names Tree() const
     {
@@ -126,12 +136,8 @@
     for (const bool bLobby : {false, true})
     {
         g_bLobby = bLobby;
-        // The list is static and would otherwise still hold the mode of the first round.
-        CFakeModeBase::s_Started.clear();
-        CProc* pRoot = Build(kProcsGame);
+        CProc* pRoot = BuildAndCheckMode(kProcsGame, bLobby ? FourCC("NBAT") : FourCC("MENU"));
         ASSERT_NE(pRoot, nullptr);
-        EXPECT_EQ(CFakeModeBase::s_Started,
-                  (std::vector<uint32_t>{bLobby ? FourCC("NBAT") : FourCC("MENU")}));
         // The start-up proc is finished by now but stays in the tree until a walk removes it.
         EXPECT_EQ(Tree(), (Names{"GAME_BASE_PROC", "CI", "modes", "GAME_STARTUP_PROC"}));
         m_pTree->UpdateAll();
@@ -159,10 +165,8 @@
     {
         SCOPED_TRACE(c.args.back());
         GetStartupConfig().SetCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        CFakeModeBase::s_Started.clear();
-        CProc* pRoot = Build(kProcsGame);
+        CProc* pRoot = BuildAndCheckMode(kProcsGame, c.uMode);
         ASSERT_NE(pRoot, nullptr);
-        EXPECT_EQ(CFakeModeBase::s_Started, (std::vector<uint32_t>{c.uMode}));
         m_pTree->KillProc(pRoot);
         m_pTree->UpdateAll();
     }
@@ -260,26 +264,30 @@
     // Only the empty handle gives false here. For a named file the call gives true even when
     // loading failed, and the state tells what happened.
     EXPECT_FALSE(LoadGameApp(StrHandle()));
-    const std::pair<const char*, EStartFileState> failures[] = {{"missing.sb", EStartFileState::NotFound},
-                                                                {"NoApp.sb", EStartFileState::NoGameApp},
-                                                                {"Broken.sb", EStartFileState::Broken}};
-    for (const auto& [pszFile, eExpected] : failures)
-    {
-        // Begins with a value that none of these cases expects, so a state left unwritten fails
-        // the check.
-        EStartFileState eState = EStartFileState::Loaded;
-        EXPECT_TRUE(LoadGameApp(StrHandle(pszFile), &eState)) << pszFile;
-        EXPECT_EQ(eState, eExpected) << pszFile;
-        EXPECT_EQ(Tree(), (Names{})) << pszFile;
-    }
-    EStartFileState eState = EStartFileState::NotFound;
-    // The file was written as "Game.sb", so this also shows that letter case does not matter when
-    // it is looked up.
-    EXPECT_TRUE(LoadGameApp(StrHandle("game.sb"), &eState));
-    EXPECT_EQ(eState, EStartFileState::Loaded);
-    // The first "?" is the panel listed before the game root, the last one is the panel from the
+    struct SCase
+    {
+        const char* pszFile;
+        EStartFileState eState;
+        Names tree;
+    };
+    // The file that loads comes last, because its procs stay in the tree. It was written as
+    // "Game.sb", so it also shows that letter case does not matter when it is looked up. The first
+    // "?" of its tree is the panel listed before the game root, the last one is the panel from the
     // game root's own list.
-    EXPECT_EQ(Tree(), (Names{"?", "GAME_BASE_PROC", "CI", "?"}));
+    const SCase cases[] = {{"missing.sb", EStartFileState::NotFound, {}},
+                           {"NoApp.sb", EStartFileState::NoGameApp, {}},
+                           {"Broken.sb", EStartFileState::Broken, {}},
+                           {"game.sb", EStartFileState::Loaded, {"?", "GAME_BASE_PROC", "CI", "?"}}};
+    for (const SCase& c : cases)
+    {
+        // Begins with a value that the case does not expect, so a state left unwritten fails the
+        // check.
+        EStartFileState eState =
+            c.eState == EStartFileState::Loaded ? EStartFileState::NotFound : EStartFileState::Loaded;
+        EXPECT_TRUE(LoadGameApp(StrHandle(c.pszFile), &eState)) << c.pszFile;
+        EXPECT_EQ(eState, c.eState) << c.pszFile;
+        EXPECT_EQ(Tree(), c.tree) << c.pszFile;
+    }
     // The names alone do not show the nesting. This proves that the panel from the game root's
     // list has no parent proc.
     EXPECT_EQ(m_pTree->GetParentProc(m_pTree->GetRoot().LastChild()->pProc), nullptr);
